On a printer whose horizontal and vertical resolutions differ, records that do not lie along the x axis print at the wrong size. The bridges in a vertical or slanted line, the height of a turned text, and the sides of a quarter-turned picture are converted with the scale of the wrong axis, so a 5 mm text standing upright can come out 10 mm tall. These sizes should measure the same on paper as they do in the drawing, whatever their direction. Printouts at equal resolutions must stay exactly as they are today.

PrintLayer keeps two scales from the PageMap: s is m.sx for lengths along x, and sh is m.sy for heights along y. It then assigns them by the name of the field rather than by the direction in which the length runs. A picture's width always takes s and its height always takes sh, a text height always takes sh, and a line's bridgeWidth always takes s. That is correct only for records that lie along the x axis.

Positions do not have this problem, because m.X and m.Y each use their own axis. The end points of a line therefore land in the right place while the bridges inside it have the wrong size. When m.sx equals m.sy the mistake is invisible, so it only matters for a printer with unequal resolutions, and PageMap carries two scales precisely for such printers. Placed samples pass through the same line, arc and text lambdas, so turning a sample can expose the mistake in a block that prints correctly unturned.

Take true scale at 600 dpi across and 1200 dpi down, which gives m.sx = 23.622 and m.sy = 47.244. A 5 mm text at 90 degrees has its height running along x, yet it gets 5 * 47.244 = 236.2 units, which is 10 mm on paper. With the scale of its own direction it gets 118.1 units, which is 5 mm. A 3 mm bridge in a vertical line gets 70.9 units today, or 1.5 mm along y; it should get 141.7.

The rule I want is one scale per direction: for a unit vector, the length of that vector after each component is multiplied by its axis scale. ScaleAlong computes this from a direction vector, which suits a line because its end points are at hand. ScaleAtAngle turns degrees into such a vector for texts and pictures. A text height stands at right angles to the writing direction, so it uses t.angle + 90. A picture's width uses p.rotation and its height uses p.rotation + 90. Swapping s and sh at quarter turns would be shorter, but it would leave slanted lines and texts wrong: at 45 degrees the right value here is about 37.35, which is neither of the two scales.

For pictures I rely on PrintPicture receiving the unturned width and height and laying them out by the rotation itself. Its parameters suggest this, but the painter still has to be checked. On that basis a 60 by 40 mm picture turned by 90 degrees goes from 1417.3 by 1889.8 units to 2834.6 by 944.9, so its 60 mm side finally measures 60 mm down the page.

Arcs are different. PrintArc takes a single radius, so no choice of scale can make a circle measure correctly along both axes. I keep m.sx for the radius, as now, and I keep it for the arc's bridge width too, so that the bridges stay in proportion to the arc that is actually drawn. A true ellipse would need a different painter call, and that is a separate matter.

Two edge cases need care. With equal scales ScaleAlong returns m.sx directly, so no rounding from the trigonometry can alter an ordinary printout. A line whose ends coincide has no direction, and it also falls back to m.sx, which is what its bridges use today, instead of dividing by zero. I normalise the vector before scaling it, so a horizontal line still gets exactly m.sx.

A test should use a map with sx = 10 and sy = 20 and look at the sizes that reach the canvas. It should pin a bridged line once horizontal and once vertical, a text at 0 and at 90 degrees, and a picture unturned and at a quarter turn; the unturned ones must keep their present sizes. A slanted line is worth adding, since it tells the directional scale apart from a simple swap. A second map with equal scales should confirm that turned records print as before.

@@ -3,11 +3,15 @@
  * mapping they are drawn under. A caller turns the printer's capabilities into a page with PageOf,
  * gets a PageMap for it from one of the two map functions, and hands that to PrintLayer. Positions
  * go through the map's X and Y, while lengths take the bare scales, since the offsets must not
- * enter them. The view supplies both the document and the painters.
+ * enter them. The two scales differ on a printer of unequal resolutions, so a length takes the
+ * scale of the direction it runs in on the drawing. Arcs are the exception: they are drawn with
+ * one radius, which takes the scale along x. The view supplies both the document and the
+ * painters.
  */
 #include "cards/LayerPrint.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "doc/Document.h"
 #include "doc/Placeholders.h"
@@ -28,28 +32,48 @@
     return b;
 }
 
+// Device units per millimetre of the drawing along the direction (dx, dy). Equal scales are
+// handed back untouched, and so is the x scale for a direction without a length.
+double ScaleAlong(const PageMap& m, double dx, double dy) {
+    const double length = std::hypot(dx, dy);
+    if (m.sx == m.sy || length == 0) return m.sx;
+    return std::hypot(m.sx * (dx / length), m.sy * (dy / length));
+}
+
+// The same for a direction given in degrees, counter-clockwise from the x axis.
+double ScaleAtAngle(const PageMap& m, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return ScaleAlong(m, std::cos(radians), std::sin(radians));
+}
+
 }  // namespace
 
 void PrintLayer(view::CVeltranoView& v, platform::gfx::Canvas& dc, const PageMap& m) {
     doc::CVeltranoDoc* d = v.GetDoc();
     if (!d) return;
-    const double s = m.sx, sh = m.sy;  // lengths along x; heights along y
     for (int i = 0; i < d->GetPictureCount(); ++i) {
         const doc::CPicture& p = *d->GetPicture(i);
-        v.PrintPicture(dc, m.X(p.x), m.Y(p.y), p.width * s, p.height * sh, p.rotation,
-                       p.bitmap.get(), p.path);
+        // A quarter turn lays the width along y and the height along x.
+        const double width = p.width * ScaleAtAngle(m, p.rotation);
+        const double height = p.height * ScaleAtAngle(m, p.rotation + 90);
+        v.PrintPicture(dc, m.X(p.x), m.Y(p.y), width, height, p.rotation, p.bitmap.get(), p.path);
     }
     // Shared by the layer's own records and by the moved copies made for placed samples below.
     auto line = [&](const doc::CLinia& l) {
-        v.PrintLine(dc, kPen, l.kind, m.X(l.x1), m.Y(l.y1), m.X(l.x2), m.Y(l.y2), l.bridgeWidth * s,
+        // A bridge lies along its line, so its width takes the scale of the line's direction.
+        const double bridge = l.bridgeWidth * ScaleAlong(m, l.x2 - l.x1, l.y2 - l.y1);
+        v.PrintLine(dc, kPen, l.kind, m.X(l.x1), m.Y(l.y1), m.X(l.x2), m.Y(l.y2), bridge,
                     static_cast<unsigned>(l.bridgeCount));
     };
     auto arc = [&](const doc::CLuk& a) {
-        v.PrintArc(dc, kPen, a.kind, m.X(a.cx), m.Y(a.cy), a.radius * s, a.startAngle, a.endAngle,
-                   a.bridgeWidth * s, static_cast<unsigned>(a.bridgeCount));
+        // The bridges take the scale of the radius, to stay in proportion to the arc drawn.
+        v.PrintArc(dc, kPen, a.kind, m.X(a.cx), m.Y(a.cy), a.radius * m.sx, a.startAngle,
+                   a.endAngle, a.bridgeWidth * m.sx, static_cast<unsigned>(a.bridgeCount));
     };
     auto text = [&](const doc::CNapis& t) {
-        v.PrintText(dc, kPen, t.kind, m.X(t.x), m.Y(t.y), t.angle, t.height * sh, t.fontType,
+        // The height stands at a right angle to the direction of writing.
+        const double height = t.height * ScaleAtAngle(m, t.angle + 90);
+        v.PrintText(dc, kPen, t.kind, m.X(t.x), m.Y(t.y), t.angle, height, t.fontType,
                     t.alignment, doc::ReplacePlaceholders(t.text, *d));
     };
     for (int i = 0; i < d->GetLineCount(); ++i) line(*d->GetLine(i));
